The mouse gestures on the canvas disagree about which objects they act on. A rubber band selects objects whose position is hidden, although a click passes over them, so a later drag can move things the user never saw. A drag that starts on an object outside the selection, which Shift or Ctrl allows, makes the selected objects run ahead of the mouse while snapping is on. If nothing is selected, such a drag still leaves an empty undo step. Clicks and bands should reach the same objects, the dragged objects should keep up with the mouse, and a drag with nothing to move should leave no undo step.

The clearest fault is in the drag. `SnapDelta` computes a target from `m_dragStart` plus the whole mouse way since `m_bandAnchor`, and then subtracts `now`, the present position of `m_pressedObject`. That works as long as the pressed object moves with the drag, because `now` then already contains the way covered so far. If the pressed object stands still, the subtraction takes off nothing, and the delta is the whole way again at every motion.

The pressed object can indeed stand still. `DragObjects` moves the selected objects and does not ask whether `m_pressedObject` is one of them. `StartDrag` lets `OnMouseSelectionHandling` settle the selection first. With Shift held, that handler probably leaves the selection as it is, and with Ctrl it probably toggles the object under the press. So a Shift drag from an unselected object, or a Ctrl drag from a selected one, ends up with a reference that does not move.

Take a grid size of 10, an unselected object A at x 20, a selected object B at x 60 and a press at x 20 with Shift held. Once the drag runs and the mouse is at 30, the target for A is 30 and `now` is 20, so B moves by 10 to 70. At mouse 40 the target is 40, but A is still at 20, so B moves by 20 to 90. At mouse 50 it moves by another 30 to 120. The mouse has gone 30 units and B has gone 60.

The remedy is to measure against an object that the drag moves. After the selection is settled, `StartDrag` collects the selected canvas objects. If `m_pressedObject` is not among them, the selected object nearest to the press takes its place, and `m_dragStart` is read from that one. In the example B becomes the reference with a start of 60. At mouse 30, 40 and 50 its targets are 70, 80 and 90, each delta is 10, and B ends at 90, which is exactly the way of the mouse.

I considered forcing the pressed object into the selection instead. That would also give `SnapDelta` a moving reference, but it would override what the modifier keys have just decided about the selection. I also considered using the incoming `delta` unsnapped whenever the pressed object is left out. That would stop the runaway, but the drag would then silently ignore the grid although snapping is on.

Choosing the nearest object, and not simply the first in the list, matters for the snap. Only the reference object lands on the grid, while the others keep their offsets to it. The order of `m_objects` has nothing to do with where the user is looking, whereas the object closest to the press is probably the one being watched. The press point is still available as `m_bandAnchor`, the anchor that `SnapDelta` measures from too.

This has one consequence that a user can notice. In these modifier drags the grid now applies to an object that moves, not to the one left behind. If B started at 61 instead of 60, a mouse way of 10 gives a target of 71, which lies within a quarter step of 70, so B lands on 70. Under the present lines A's target of 30 decides, and B goes to 71. I think landing a moving object on the grid is what snapping is for. When the pressed object is itself selected, the reference is the same as before.

The undo problem is in the same function. `StartDrag` calls `AddNewUndoMark` whenever there is a `g_UndoController`, and only then looks for selected objects. With an empty selection the loop records nothing, so the new step has no content and the next undo appears to do nothing. The history also holds at most 30 steps each way, so an empty one can push out a useful one. With the selected objects collected beforehand, the function can return before opening a step when there are none.

In that empty case I leave `m_pressedObject` alone, because there is no other object to choose. `m_dragStart` is still read from it and the mouse state is still `MouseDragging`, so the gesture runs to its end as it does now. Nothing can run ahead, since `DragObjects` finds no selected object to move. The nearest-object search must not be given an empty list, and the check for emptiness in front of it ensures that.

The band is the other disagreement. `FindObjectAt` rejects an object whose position property has `gxPROP_HIDDEN`, and a draw object while `m_drawObjectsLocked` is set. `RectangleSelect` tests only the second condition. A band from (0, 0) to (100, 100) around a hidden object therefore selects it, although a click on the same spot returns null. A following drag from another selected object then moves the hidden one too, with no sign of it on the canvas.

I want one rule here, not a second copy of the hidden test, because two separate copies are how the click and the band came to differ. A small predicate next to `IsDrawObject` answers whether a click or a band may take an object, and both functions ask it. For clicks the result is the same as today, and I keep `PointCheck` first in the condition, because a hit on an editing handle marks the object as grabbed there. For bands the locked draw objects stay excluded and the hidden objects join them.

The walks over `m_objects` in these functions all repeat the same `dynamic_cast`, and the two in the drag repeat the selection test as well. I put both into helpers that return a list of canvas objects. `StartDrag` needs such a list anyway, to look for the pressed object before it records positions. `DragObjects` uses the same helper, so the undo step and the movement follow the same test for what is selected.

Returning a list has a second benefit in `RectangleSelect`. It calls `Select(true)` while iterating over `m_objects`, and selecting sends notices to observers. If a handler adds an object to the pool or takes one out, the present loop would continue with invalid iterators. Iterating over a copy avoids that. The cost is a short vector per motion or click, which is small beside the cast and the virtual calls already made for each object.

A test should pin the Shift case with several motions, because the first snapped step alone already looks right: B at 60 has to stand at 70, 80 and 90 for the mouse at 30, 40 and 50. The Ctrl case deserves the same with a second selected object. Another test should check that a drag with nothing selected leaves the undo list unchanged, and that a normal drag still adds one step. For bands, a hidden object inside the rectangle must stay unselected while a shown one beside it is selected, in both drawing directions.

@@ -7,7 +7,9 @@
 #include "Object/gxUndoController.h"
 #include "gxDrawObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,49 @@
 bool IsDrawObject(gxObjectWithProperties* object)
 {
     return dynamic_cast<gxDrawObject*>(object) != nullptr;
+}
+
+using CanvasObjects = std::vector<gxCanvasObjectWithProperties*>;
+
+// The canvas objects of the pool, in its order. The list is a copy, so a selection notice may
+// change the pool while the caller goes through it.
+CanvasObjects CanvasObjectsOf(const gxObjectWithPropertiesPool& pool)
+{
+    CanvasObjects objects;
+    for (gxObjectWithProperties* object : pool)
+        if (auto* canvasObject = dynamic_cast<gxCanvasObjectWithProperties*>(object))
+            objects.push_back(canvasObject);
+    return objects;
+}
+
+// The canvas objects of the pool that a drag moves.
+CanvasObjects SelectedObjectsOf(const gxObjectWithPropertiesPool& pool)
+{
+    CanvasObjects objects;
+    for (gxCanvasObjectWithProperties* object : CanvasObjectsOf(pool))
+        if (object->IsSelected())
+            objects.push_back(object);
+    return objects;
+}
+
+// Whether a click or a band may take the object: its position is shown, and it is not a draw
+// object while those are locked.
+bool IsWithinReach(gxCanvasObjectWithProperties* object, bool drawObjectsLocked)
+{
+    return !object->GetPositionProperty()->HasFlag(gxPROP_HIDDEN) &&
+           !(drawObjectsLocked && IsDrawObject(object));
+}
+
+// The object whose position lies nearest to p. The list must not be empty.
+gxCanvasObjectWithProperties* NearestObject(const CanvasObjects& objects, wxRealPoint p)
+{
+    const auto distance = [p](const gxCanvasObjectWithProperties* object) {
+        const wxRealPoint way = object->GetPosition() - p;
+        return std::hypot(way.x, way.y);
+    };
+    return *std::min_element(
+        objects.begin(), objects.end(),
+        [&distance](const auto* a, const auto* b) { return distance(a) < distance(b); });
 }
 
 // The target coordinate put on the grid line it lies within a quarter step of, else itself.
@@ -254,18 +299,22 @@
     // on whatever is selected.
     OnMouseSelectionHandling(event);
     m_mouseState = MouseDragging;
+    const CanvasObjects moved = SelectedObjectsOf(m_objects);
+    // Shift and Ctrl can leave the pressed object out of the selection. SnapDelta needs an object
+    // that moves, or it would ask for the whole way again at each motion, so the moved object
+    // nearest to the press then takes the place of the pressed one.
+    if (!moved.empty() && std::find(moved.begin(), moved.end(), m_pressedObject) == moved.end())
+        m_pressedObject = NearestObject(moved, m_bandAnchor);
     // SnapDelta measures from this position, so it is taken before anything moves.
     m_dragStart = m_pressedObject->GetPosition();
-    if (!g_UndoController)
+    // With nothing to move there is nothing to undo, and an empty step would only be in the way.
+    if (!g_UndoController || moved.empty())
         return;
     // One step for the whole drag: one undo puts every moved object back.
     g_UndoController->AddNewUndoMark();
-    for (gxObjectWithProperties* object : m_objects)
-    {
-        auto* canvasObject = dynamic_cast<gxCanvasObjectWithProperties*>(object);
-        if (!canvasObject || !canvasObject->IsSelected())
-            continue;
-        gxCanvasPositionProperty* position = canvasObject->GetPositionProperty();
+    for (gxCanvasObjectWithProperties* object : moved)
+    {
+        gxCanvasPositionProperty* position = object->GetPositionProperty();
         // Records the position while it still holds the value from before the drag.
         g_UndoController->AddUndoProperty(position, position->GetPropertyUndoStruct());
     }
@@ -336,14 +385,9 @@
 // objects while they are locked; null means that nothing was hit.
 gxCanvasObjectWithProperties* gxBaseCanvas::FindObjectAt(wxRealPoint p)
 {
-    for (gxObjectWithProperties* object : m_objects)
-    {
-        auto* canvasObject = dynamic_cast<gxCanvasObjectWithProperties*>(object);
-        if (canvasObject && canvasObject->PointCheck(p) &&
-            !(m_drawObjectsLocked && IsDrawObject(object)) &&
-            !canvasObject->GetPositionProperty()->HasFlag(gxPROP_HIDDEN))
-            return canvasObject;
-    }
+    for (gxCanvasObjectWithProperties* object : CanvasObjectsOf(m_objects))
+        if (object->PointCheck(p) && IsWithinReach(object, m_drawObjectsLocked))
+            return object;
     return nullptr;
 }
 
@@ -377,15 +421,12 @@
     const wxRect band(static_cast<int>(m_bandAnchor.x), static_cast<int>(m_bandAnchor.y),
                       static_cast<int>(m_mousePosition.x - m_bandAnchor.x),
                       static_cast<int>(m_mousePosition.y - m_bandAnchor.y));
-    for (gxObjectWithProperties* object : m_objects)
-    {
-        auto* canvasObject = dynamic_cast<gxCanvasObjectWithProperties*>(object);
-        if (!canvasObject || (m_drawObjectsLocked && IsDrawObject(object)))
-            continue;
+    for (gxCanvasObjectWithProperties* object : CanvasObjectsOf(m_objects))
+    {
         // Hits are added to the selection; StartBandOrDrag has already cleared the old one unless
-        // Ctrl was down.
-        if (canvasObject->RectCheck(band, partial))
-            canvasObject->Select(true);
+        // Ctrl was down. What a click passes over, the band leaves alone too.
+        if (IsWithinReach(object, m_drawObjectsLocked) && object->RectCheck(band, partial))
+            object->Select(true);
     }
     m_zoomToAll = false;
     UpdateBackgroundBitmap();
@@ -400,6 +441,8 @@
     // snaps to 20 and the delta is 17. At mouse 68 the target 21 also snaps to 20, so the delta is
     // 0.
     const wxRealPoint target = m_mousePosition - m_bandAnchor + m_dragStart;
+    // Holds the way covered so far, because StartDrag has made sure that this object moves along
+    // when anything does.
     const wxRealPoint now = m_pressedObject->GetPosition();
     return wxRealPoint(SnapCoordinate(static_cast<float>(target.x), m_gridSize) - now.x,
                        SnapCoordinate(static_cast<float>(target.y), m_gridSize) - now.y);
@@ -409,18 +452,16 @@
 {
     if (!m_pressedObject || m_noDragging)
         return;
-    // Only the pressed object lands on the grid; the others keep their offsets to it.
+    // Only the pressed object, or the one StartDrag put in its place, lands on the grid; the
+    // others keep their offsets to it.
     delta = SnapDelta(delta);
     // Rebuilt at each step; DragStopped uses it to know whom to notify.
     m_dragged.clear();
-    for (gxObjectWithProperties* object : m_objects)
-    {
-        auto* canvasObject = dynamic_cast<gxCanvasObjectWithProperties*>(object);
-        if (!canvasObject || !canvasObject->IsSelected())
-            continue;
-        canvasObject->MoveObject(delta);
-        canvasObject->SetDragged(true);
-        m_dragged.push_back(canvasObject);
+    for (gxCanvasObjectWithProperties* object : SelectedObjectsOf(m_objects))
+    {
+        object->MoveObject(delta);
+        object->SetDragged(true);
+        m_dragged.push_back(object);
     }
     if (!m_dragAnnounced)
     {
